The keyboard's tick tests judge only one tick from a hand-set state, so nothing checks what happens across ticks. Extend the coverage to sequences:
- leaving the score page and returning to it;
- starting a mode after idle ticks;
- a finger that stays on a key;
- a recording that runs up to its cap and ends.

A recording well below the cap should be covered too. Also check that the synthesizer is not requested again later, that the long-press counter can run again after its reset, and that the keys follow a second scroll position. Every existing check must stay.

The `Order` test in `KeyBoardTick` is a table. Each row builds a fresh app, sets the flags by hand, puts a finger on `keymidi60` and runs one tick. That pins down which gate stops which work, but it judges each gate from a standing start. In the running app the gates open and close while the tick keeps coming, and no row covers such a change.

The gap matters because a tick that is held off must leave no trace. If held ticks were saved up and counted on a later tick, or if a gate stayed shut for one tick too long after its flag changed, every row of the table could still pass. A row looks at the state after its only tick, and there is no later tick to show the damage. What is missing is a handful of short sequences in which the flags change between ticks of the same app.

The setup is the first obstacle. The loop body shows the phone keyboard, hides the start panel, calls `Beging`, then writes five flags, sets `playing` and clears the log. The order matters, because the flags have to come after `Beging` so that the layout start cannot overwrite them. Copying this block into four more tests would invite someone to get that order wrong in one of them, so I move it into one small struct derived from `KeyboardApp`, which takes the wanted state as a value.

The state struct gets defaults that describe a running keyboard: a mode is chosen, there is no score page, no recording, and the falling notes are off. A new test then names only what differs, which designated initializers make readable. `Order` passes all six values explicitly, with `playing` true as today, so its rows keep their meaning. The sound check becomes a call to `Sounded`, which looks for the same `SendMidi 144 60` prefix in the log.

An alternative is to give the table a second set of columns for a second tick. I reject that, because the sequences differ in length and in what they change between ticks, and a row of some fifteen positional values would be hard to read. Separate tests with names that state the behaviour also fail more usefully. The table itself only gains one row, a recording at `lzTick` 5, which has to end at 6.

That row is worth having because the present rows leave the ordinary case open. The held-off row starts at 5 and stays at 5, and the running recordings start at 59999 and 60000. So the table shows that the clock stands still when held and how it behaves at the cap, but not that it simply counts in the middle of a recording. Starting at 5 again gives a direct contrast with the held-off row.

For the score page I start with `isMusicUI` and `playJianPu` set, a recording at 5 and the falling notes playing. Three ticks must leave the falling-notes clock at 0 and `lzTick` at 5. After both flags are cleared, one tick with the finger must sound the key and give 1 and 6. If the held ticks had counted, `lzTick` would read 9 instead of 6. Setting the flags again for two more ticks must leave 6, with the recording still on.

The idle ticks in that test run without a finger. The table already shows that a finger on the key makes no sound while the page is up, so repeating this adds little. Keeping the finger away until the gate opens also makes the tick that follows the same situation as a table row, so its expected values rest on behaviour that is already checked. The mode test works in the same way: three ticks with `beginOK` false, then the flag goes up and the next tick must scan the key and step the falling notes once.

The cap needs a sequence most of all. Today the row at 59999 ends at 60000, and another app starts at 60000 and stops. Whether one recording passes through both steps is only inferred from the two rows. The new test starts at 59998 and expects 59999, then 60000 with `isLZ` still true, then 0 with `isLZ` false. Three further ticks must leave it stopped at 0, so the clock does not start again by itself.

In that test the falling notes stay off while the clock counts, and I switch `playing` on just before the tick that stops the recording. No notes are loaded in this setup, and how the falling-notes view behaves over several steps with nothing loaded is a question for its own tests. Switching it on late still lets me check that the stop turns it off, as the cap row does.

A resting finger is the other thing that a single tick cannot judge. The keyboard keeps the key held at the previous scan, so a second scan that finds the same finger should not sound the note again. The test presses once and sees the note-on, clears the log, then repeats the same touch for two ticks and expects no new `SendMidi 144 60`. I set the touch again for each tick, so the test does not depend on how long the harness keeps a touch.

Outside the tick, three smaller checks have the same one-moment limit. The start test sees one `IntiFluid` after 0.25 s and then ends, so a repeated request a little later would pass. Advancing one more second and expecting the count to stay at 1 closes that. For the long-press counter, the comment already says that the reset is a threshold at 500. I add a case that goes from 498 to 499 to 0, stays at 0 for a frame, and then counts from 1 to 2 when it is set again.

The scroll strip check moves the strip to -777 once and looks one frame later. A copy made only on the first change would pass it, so I move the strip to -600 afterwards and expect the keys to follow, with `y` unchanged. For the second position I use `EXPECT_NEAR` with 0.01. `WorldPosition` is probably computed through the parents' scales, so a few units in the last place of rounding should not decide the test. The exact comparison at -777 stays as it is.

I do not assert the falling-notes clock after the second visit to the score page, because a finger has been on the screen by then and the view also handles swipes. I also leave out a recording clock above 60000. The lines say what a tick does when it finds 60000, and anything beyond that would be a guess. No program code has to change, and the opening comment gains a few lines that tell the single-tick table and the sequences apart.

@@ -4,6 +4,8 @@
  * takes the object references from it, so the tests set the screen size and mode before it runs.
  * The tick then works through gates: the score page holds it off entirely, and without a chosen
  * mode neither keys nor falling notes run. The recording clock is handled after the falling notes.
+ * The table in Order judges each gate by a single tick. The tests after it run several ticks in one
+ * app and change the flags in between, so that a tick held off is seen to leave nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     EXPECT_FALSE(t.kb->xieyiobj->activeSelf());
     EXPECT_TRUE(t.app.log("IntiFluid").empty());
     t.app.Advance(0.25f);
+    EXPECT_EQ(t.app.log("IntiFluid").size(), 1u);
+    // The log is never cleared here, so a repeated request would raise the count.
+    t.app.Advance(1.0f);
     EXPECT_EQ(t.app.log("IntiFluid").size(), 1u);
 }
 
@@ -129,6 +134,38 @@
     EXPECT_TRUE(t.kb->pad);
 }
 
+// What a tick finds. The defaults are a keyboard in use: a mode is chosen, and there is no score
+// page, no recording and no falling notes.
+struct TickState {
+    bool isMusicUI = false;
+    bool playJianPu = false;
+    bool beginOK = true;
+    bool isLZ = false;
+    int lzTick = 0;
+    bool playing = false;  // the falling notes
+};
+
+// The phone keyboard laid out and put into a given state, with an empty log and no tick run yet.
+struct TickApp : KeyboardApp {
+    explicit TickApp(const TickState& state) {
+        kb->iphonekeyboard->SetActive(true);
+        kb->beginPanel->SetActive(false);
+        kb->Beging();
+        // These flags come after Beging so that the layout start cannot overwrite them.
+        kb->isMusicUI = state.isMusicUI;
+        kb->playJianPu = state.playJianPu;
+        kb->beginOK = state.beginOK;
+        kb->isLZ = state.isLZ;
+        kb->lzTick = state.lzTick;
+        KeyBoard::pubuliuClass->playing = state.playing;
+        app.ClearLog();
+    }
+    // Sets the finger on the key and runs exactly one tick.
+    void PressKey() { Touch({At("keymidi60")}); }
+    // The key's note-on is in the log.
+    bool Sounded() const { return !app.log("SendMidi 144 60").empty(); }
+};
+
 // A finger rests on the key in each case, so silence means the tick never reached the key scan.
 // The cap is tested before counting: 59999 still becomes 60000, and only a tick that finds 60000
 // stops the recording.
@@ -146,29 +183,18 @@
         {"held off by the score page", true, true, true, true, 5, false, 0, 5, false},
         {"before a mode: no scan, no falling notes", false, true, false, false, 0, false, 0, 0, false},
         {"running", false, false, true, false, 0, true, 1, 0, false},
+        {"recording well below the cap", false, false, true, true, 5, true, 1, 6, false},
         {"recording clock", false, false, true, true, 59999, true, 1, 60000, false},
         // The falling-notes step ran (its step count is kept); the stop then ends the recording,
         // which leaves its clock at 0, and stops the falling notes.
         {"cap reached", false, false, true, true, 60000, true, 1, 0, true},
     };
     for (const Case& c : cases) {
-        KeyboardApp t;
-        t.kb->iphonekeyboard->SetActive(true);
-        t.kb->beginPanel->SetActive(false);
-        t.kb->Beging();
-        // These flags come after Beging so that the layout start cannot overwrite them.
-        t.kb->isMusicUI = c.isMusicUI;
-        t.kb->playJianPu = c.playJianPu;
-        t.kb->beginOK = c.beginOK;
-        t.kb->isLZ = c.isLZ;
-        t.kb->lzTick = c.lzTick;
-        // The falling-notes clock moves only while playing, so without this a tick of 0 would
-        // prove nothing.
-        KeyBoard::pubuliuClass->playing = true;
-        t.app.ClearLog();
-        // Touch sets the finger and runs exactly one tick.
-        t.Touch({t.At("keymidi60")});
-        EXPECT_EQ(!t.app.log("SendMidi 144 60").empty(), c.keySounds) << c.name;
+        // The falling-notes clock moves only while playing, so without the last value a tick of 0
+        // would prove nothing.
+        TickApp t(TickState{c.isMusicUI, c.playJianPu, c.beginOK, c.isLZ, c.lzTick, true});
+        t.PressKey();
+        EXPECT_EQ(t.Sounded(), c.keySounds) << c.name;
         EXPECT_EQ(KeyBoard::pubuliuClass->tick, c.fallingTick) << c.name;
         EXPECT_EQ(t.kb->lzTick, c.lzAfter) << c.name;
         EXPECT_EQ(!t.kb->isLZ && c.isLZ, c.stopped) << c.name;
@@ -176,6 +202,74 @@
             EXPECT_FALSE(KeyBoard::pubuliuClass->playing) << c.name;
         }
     }
+}
+
+// Ticks under the score page are lost, not saved up: the first tick after it counts once. Going
+// back to the page holds the recording clock again without ending the recording.
+TEST(KeyBoardTick, ScorePageHoldsOffUntilItIsLeft) {
+    TickApp t(TickState{.isMusicUI = true, .playJianPu = true, .isLZ = true, .lzTick = 5, .playing = true});
+    t.app.Ticks(3);
+    EXPECT_EQ(KeyBoard::pubuliuClass->tick, 0u);
+    EXPECT_EQ(t.kb->lzTick, 5);
+
+    t.kb->isMusicUI = false;
+    t.kb->playJianPu = false;
+    t.PressKey();
+    EXPECT_TRUE(t.Sounded());
+    EXPECT_EQ(KeyBoard::pubuliuClass->tick, 1u);
+    EXPECT_EQ(t.kb->lzTick, 6);
+
+    t.kb->isMusicUI = true;
+    t.kb->playJianPu = true;
+    t.app.Ticks(2);
+    EXPECT_EQ(t.kb->lzTick, 6);
+    EXPECT_TRUE(t.kb->isLZ);
+}
+
+// The very next tick after the mode starts scans the keys and moves the falling notes by one step.
+TEST(KeyBoardTick, ModeStartLetsTheNextTickRun) {
+    TickApp t(TickState{.playJianPu = true, .beginOK = false, .playing = true});
+    t.app.Ticks(3);
+    EXPECT_EQ(KeyBoard::pubuliuClass->tick, 0u);
+
+    t.kb->playJianPu = false;
+    t.kb->beginOK = true;
+    t.PressKey();
+    EXPECT_TRUE(t.Sounded());
+    EXPECT_EQ(KeyBoard::pubuliuClass->tick, 1u);
+}
+
+// Every tick scans the keys, but a finger that stays on its key is not a new press.
+TEST(KeyBoardTick, RestingFingerSoundsOnce) {
+    TickApp t(TickState{});
+    t.PressKey();
+    EXPECT_TRUE(t.Sounded());
+    t.app.ClearLog();
+    t.PressKey();
+    t.PressKey();
+    EXPECT_FALSE(t.Sounded());
+}
+
+// One recording passes through both steps at the cap: it reaches 60000 while still running, the
+// tick after that ends it, and later ticks do not start the clock again.
+TEST(KeyBoardTick, RecordingCrossesTheCapAndStaysStopped) {
+    TickApp t(TickState{.isLZ = true, .lzTick = 59998});
+    t.PressKey();
+    EXPECT_EQ(t.kb->lzTick, 59999);
+    t.app.Ticks(1);
+    EXPECT_EQ(t.kb->lzTick, 60000);
+    EXPECT_TRUE(t.kb->isLZ);
+
+    // Switched on only now, so that the stop has falling notes to end.
+    KeyBoard::pubuliuClass->playing = true;
+    t.app.Ticks(1);
+    EXPECT_FALSE(t.kb->isLZ);
+    EXPECT_EQ(t.kb->lzTick, 0);
+    EXPECT_FALSE(KeyBoard::pubuliuClass->playing);
+
+    t.app.Ticks(3);
+    EXPECT_FALSE(t.kb->isLZ);
+    EXPECT_EQ(t.kb->lzTick, 0);
 }
 
 // The counter runs only once it is above 0. From 1 it reaches 499 after 498 frames, and the next
@@ -202,6 +296,24 @@
     t.app.StepFrames(1);
     EXPECT_FLOAT_EQ(t.kb->pianoskeyobj->WorldPosition().x, -777);
     EXPECT_FLOAT_EQ(t.kb->pianoskeyobj->WorldPosition().y, y);
+    // A later position is followed as well, so the copy is not made just once.
+    t.kb->pianoskeyscroll->SetWorldPosition({-600, t.kb->pianoskeyscroll->WorldPosition().y});
+    t.app.StepFrames(1);
+    EXPECT_NEAR(t.kb->pianoskeyobj->WorldPosition().x, -600, 1e-2);
+    EXPECT_NEAR(t.kb->pianoskeyobj->WorldPosition().y, y, 1e-2);
+}
+
+// The reset leaves the counter at rest, and a new press starts it again from 1.
+TEST(KeyBoardFrame, LongPressCounterRunsAgainAfterReset) {
+    KeyboardApp t;
+    t.kb->changan = 498;
+    for (const int expected : {499, 0, 0}) {
+        t.app.StepFrames(1);
+        EXPECT_EQ(t.kb->changan, expected);
+    }
+    t.kb->changan = 1;
+    t.app.StepFrames(1);
+    EXPECT_EQ(t.kb->changan, 2);
 }
 
 }  // namespace
